Some number literals in formulas do not become the nearest single-precision value. The text is first rounded to double precision and then to single precision. When the first step lands exactly halfway between two floats, the second step can pick the wrong one: `16777217.000000001` becomes 16777216, although 16777218 is nearer.

A literal that lies between two neighbouring finite floats should become the nearer of the two, and an exact tie should still go to the even one. Literals too large for single precision should still become infinity. A formula should compute with the number its author wrote.

The comment on `ReadNumber` says that a literal is read in double precision and rounded once to single precision. The second half of that is misleading. Reading decimal text as a double is already a rounding, and `static_cast<float>(number)` is another one. Two roundings in a row do not always give the result of a single rounding from the text.

The damage can occur in exactly one situation. Every midpoint between two adjacent floats is itself representable as a double, and rounding to double preserves order. So if the double lies strictly on one side of a midpoint, the text lies on that side too, and the cast picks the right float. Only when the double is exactly a midpoint has the first rounding possibly erased the side on which the text lay. The cast then sees a tie and takes the even neighbour, whatever the text said.

The literal `16777217.000000001` shows this. Doubles near 2^24 are 2^-28 apart, about 3.7e-9, so the final 1e-9 is lost and the double is 16777217. That is halfway between the floats 16777216 and 16777218, and the cast gives 16777216. The text is above the midpoint, so the answer should be 16777218. The opposite error exists as well: `16777218.999999999` becomes the double 16777219, and the cast gives 16777220 although 16777218 is nearer.

Integer literals share the `ReadNumber` path and have the same problem once they exceed what a double holds exactly. 9007199791611905 is one above a midpoint, but its double is 9007199791611904, so today the float is 9007199254740992. The nearest float is 9007200328482816. The existing example in `Build`, 16777217, is a genuine tie and rightly stays 16777216, so I keep it in that comment and put the other case beside it.

The obvious alternative is to read the text directly with `strtof`. However, that function follows the process locale, whereas `CCharString::ToDouble` is documented to read in the "C" locale. The locale-specific variant is not standard C++, its header differs between platforms, and `ClassicLocale` may return null, which would need a fallback of its own. A second parser could also disagree with the first about which texts are numbers. I prefer to keep the double as the primary reading and to settle only the ambiguous case.

`RoundToSingle` therefore starts with the same cast as today. If the double equals the resulting float, that float is returned at once. Otherwise it takes the next float on the other side of the double and checks whether both distances are equal. If they differ, the cast was already correct and its result stands. The usual literal, such as 0.1, ends there, without any work on its digits.

For a midpoint, `CompareMagnitude` compares the literal with the double in decimal, without rounding either. `CCharString::Format` prints in the "C" locale, so the printed double always uses a point. A midpoint is an integer below 2^25 times a power of two no smaller than 2^-150, which needs at most 113 significant digits. The 120 decimals in the format therefore print it completely, provided the platform's printf produces exact digits, as the common C libraries do.

Both texts go through `ReadDecimal`, which reduces them to digits with a non-zero first digit and a decimal exponent. Leading zeros only shift the exponent and trailing zeros are cut, so `1.50` and `15e-1` reduce to the same form. After that, comparing the exponents and then calling `strcmp` on the digits orders the values correctly, because a text that continues after a common prefix still has a non-zero digit to come. For `16777217.000000001` both exponents are 8 and the literal has extra digits, so it compares as larger.

The comparison works on magnitudes, so its result selects the float farther from zero when the literal is larger and the one nearer to zero when it is smaller. The sign is skipped while reading the digits, because the overflow branch in `ReadNumber` already allows for negative numbers. When the comparison finds equality, the result of the cast is kept, which preserves the even choice for true ties. At the bottom of the range, the midpoint between 0 and the smallest positive float takes the same path.

I leave the overflow test as it is, and it still runs on the double. At that limit the upper neighbour is infinity rather than a finite float, and the documented rule is that reaching the limit gives infinity. A text so close to the limit that its double equals the limit keeps becoming infinity, and I say so in the comment. A double just below the limit casts to the largest float. Its next neighbour is infinite, so the two distances cannot be equal and no midpoint is detected.

A caller notices only that certain literals now yield the adjacent float. Formulas reach the builder as text, so a stored formula containing such a literal evaluates slightly differently from before, and that is the correction being asked for. The fix does assume that `ToDouble` itself returns the nearest double. That is probably so, but it still has to be checked, because an error of one unit there could hide a midpoint.

Tests should cover both directions, with `16777217.000000001` giving 16777218 and `16777218.999999999` giving 16777218. They should also check that 16777217 stays 16777216 and that 9007199791611905 gives 9007200328482816. The same midpoint case written with an exponent, such as `1.6777217000000001e7`, exercises the exponent reading and should also give 16777218. Finally, 3.4028235e38 should remain the largest float and 3.5e38 should remain infinity.

@@ -4,7 +4,8 @@
  * picks an operator object and lets CombineChildren build both operands through Build again. Each
  * result is a new object owned by the caller, and null means that the subtree cannot be built. A
  * null from a child makes its parent null too, while unique pointers delete the parts already
- * made. The library tables serve both the building of calls and the IsLibraryCall test.
+ * made. The library tables serve both the building of calls and the IsLibraryCall test. A number
+ * literal becomes the float nearest to its text, also when its double is halfway between two floats.
  */
 #include "math/TLocalFormulaBuilder.h"
 
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -126,7 +128,79 @@
     }
 }
 
-/// A number literal, read in double precision and rounded once to single precision; false
+// The magnitude of a decimal number: 0.DIGITS times 10^exponent. The first and the last digit are
+// not 0, so equal numbers have equal members.
+struct SDecimal
+{
+    CCharString digits;
+    long exponent = 0;
+};
+
+/// The decimal number written in `text`, without rounding and without its sign.
+SDecimal ReadDecimal(const char* text)
+{
+    SDecimal decimal;
+    bool fraction = false;
+    if (*text == '-' || *text == '+')
+        ++text;
+    for (; *text == '.' || (*text >= '0' && *text <= '9'); ++text)
+    {
+        if (*text == '.')
+            fraction = true;
+        else if (*text != '0' || decimal.digits.GetLength() > 0)
+        {
+            decimal.digits.Append(text, 1);
+            if (!fraction)
+                ++decimal.exponent;
+        }
+        // A zero before the first other digit counts only behind the point.
+        else if (fraction)
+            --decimal.exponent;
+    }
+    if (*text == 'e' || *text == 'E')
+        decimal.exponent += std::strtol(text + 1, nullptr, 10);
+
+    int length = decimal.digits.GetLength();
+    while (length > 0 && decimal.digits.GetString()[length - 1] == '0')
+        --length;
+    decimal.digits.Truncate(length);
+    return decimal;
+}
+
+/// Compares the magnitudes of the literal `text` and of `midpoint`, a double halfway between two
+/// floats: negative, 0 or positive, as strcmp.
+int CompareMagnitude(const CCharString& text, double midpoint)
+{
+    // Such a double has at most 113 significant digits, so 120 decimals print it exactly.
+    CCharString exact;
+    exact.Reserve(130);
+    exact.Format("%.120e", midpoint);
+    const SDecimal a = ReadDecimal(text.GetString());
+    const SDecimal b = ReadDecimal(exact.GetString());
+    if (a.exponent != b.exponent)
+        return a.exponent < b.exponent ? -1 : 1;
+    return std::strcmp(a.digits.GetString(), b.digits.GetString());
+}
+
+/// The float nearest to the literal `text`, whose nearest double is `number`.
+float RoundToSingle(const CCharString& text, double number)
+{
+    const float nearest = static_cast<float>(number);
+    const double error = number - nearest;
+    if (error == 0.0)
+        return nearest;
+    // Only a double halfway between two floats can hide on which side of it the text lies.
+    const float other = std::nextafter(nearest, error > 0.0 ? INFINITY : -INFINITY);
+    if (other - number != error)
+        return nearest;
+    const int side = CompareMagnitude(text, number);
+    if (side == 0)
+        return nearest;
+    const bool nearestIsOuter = std::fabs(nearest) > std::fabs(other);
+    return (side > 0) == nearestIsOuter ? nearest : other;
+}
+
+/// A number literal as the float nearest to its text, a tie going to the even neighbour; false
 /// when no character converts.
 bool ReadNumber(Tree::TNode* node, float& value)
 {
@@ -139,11 +213,12 @@
     const double overflow = 0x1.ffffffp127;
     // The limit itself counts as overflow because a tie would round to the even neighbour, 2^128.
     // For example, 3.4028235e38 lies below the limit and becomes the largest float, while 3.5e38
-    // becomes infinity.
+    // becomes infinity. The test is made on the double, so a text whose double is the limit counts
+    // as the limit.
     if (std::isinf(number) || std::fabs(number) >= overflow)
         value = number > 0.0 ? INFINITY : -INFINITY;
     else
-        value = static_cast<float>(number);
+        value = RoundToSingle(text, number);
     return true;
 }
 
@@ -172,7 +247,8 @@
         case Tree::kNot:
             return BuildUnaryFunction(node, CloneFunction<&Library::Not>());
         // Integer literals become single precision too, so they are exact only up to 2^24:
-        // 16777217 is stored as 16777216.
+        // 16777217 is a tie and is stored as 16777216, while 9007199791611905 lies just above a
+        // tie and is stored as 9007200328482816.
         case Tree::kInteger:
         case Tree::kFloat:
         {
